The round-trip bench waits for each answer by falling asleep, so each time it takes includes the driver's own waking up. That share is much the same for the worker, the echo and the bare pipes, so it pulls the worker's ratio to the echo towards one and hides part of what the worker costs.

Except on one core, please also report the median and 99th percentile of round trips taken with a driver that stays awake. They need no bound and should be marked as watched. The present figures and curves should keep their meaning. A longer run is acceptable.

make_trips reads the clock, writes the question, calls subject.hear() and reads the clock again. Because hear() may put the calling thread to sleep until the answer arrives, the measured interval runs until the driver is scheduled again, not until the line can be read. Each trip therefore contains the subject's work plus one wake-up of the driver, and nothing in the samples separates the two.

For a person who asks what a sleeping client experiences, that is the right number. For a person who asks what the worker adds over the echo, it is diluted. Suppose, purely as an illustration, that a worker trip takes 12 µs, an echo trip takes 10 µs, and 4 µs of each is the driver waking up. The present lines give 12 / 10, which is a ratio of 1.2. With the wake-up left out, the same machine gives 8 / 6, which is about 1.33. The extra 2 µs are the same in both cases, but the present ratio makes them look smaller.

Subject already offers what I need. Its watch() returns the next line like hear() but does not fall asleep, and it is documented as giving the time when a line can be read. It also takes a processor of its own, which decides where it can be used. On one core a spinning driver would compete with the very process it is waiting for, and the figure would mostly describe the scheduler. So the watched trips run only when alone is false, and a one-core run reports exactly the figures it reports now.

I want one timing loop, not two copies that could drift apart. The way of waiting therefore becomes a parameter of make_trips, as a pointer to a Subject member function that is either &Subject::hear or &Subject::watch. Both take no arguments and return a std::string_view, so a single alias covers them. A bool would also work, but it would put a branch inside the timed section and would read poorly at the call sites. The call through the pointer costs at most a few nanoseconds, which should not show in trips of several microseconds, and it falls on all subjects alike.

Replacing hear() with watch() outright would be shorter, but it would change the meaning of figures that people compare over time. It would also be wrong on one core. The watched times are thus an addition. They go into watched_medians and watched_tails, while make_round still fills medians, tails and all from trips that are heard. The distribution curves are drawn from all, so I keep watched trips out of it, because mixing both kinds would produce a curve that describes neither.

I also considered adding the watched distributions as curves of their own. A curve carries the name of its picture, and the program that draws the report probably lays out the pictures it expects, so a new picture there would have to be checked first. Two plain figures answer the question without that risk, so I stop at those.

The order of the work matters as well. If heard and watched turns alternated within one round, every heard turn would follow a stretch of busy spinning, which could change the processor's frequency or temperature and so shift the existing numbers. I run the watched rounds after the existing curves have been recorded. By then the present measurements are complete, and the new work cannot affect them. The three subjects still take turns within each watched round, so that a slow spell of the machine falls on all of them.

The processes are already warm at that point, but the driver's way of waiting is new, so I throw away another quarter of a round per subject. With trips at 4000, that is 1000 watched trips each before anything counts. The subjects are reused, not started again. This relies on each of them answering for as long as its input stays open, which is probably so, since none of them is told how many lines to expect.

The new figures go through bench.ratio and the existing beside helper, so quick and thorough runs treat them by the same rules as the other round-trip figures. They are reported with plain, without a bound, because nobody has promised a limit for them and a limit should come from looking at real values first. For cores equal to 2, the names are "Round trip, two cores, watched, median" and "Round trip, two cores, watched, p99". For any_core, "any core" takes the place of "two cores".

The visible cost is run time, since every run outside one core now makes a second full set of trips. I keep the same number of rounds and trips, because a p99 from fewer samples would be noisier than the heard p99 it is meant to be read beside. The comment at the top of the file also needs a sentence, as it would otherwise describe only half of what is measured.

Absolute times depend on the machine, so a test should not pin them down. It can check that a run with cores equal to 1 yields no figure with "watched" in its name, and that a run with cores equal to 2 yields exactly two, both without a bound. It can also check that these two come after the existing round-trip figures, and that the number of curves stays at three in either case.

@@ -1,5 +1,6 @@
 // One line there and one line back, the next one only then: the time between two threads that wait
-// for each other.
+// for each other. Except on one core, it is also taken with a driver that watches for the answer
+// instead of falling asleep.
 
 #include "bench/measure/bench.h"
 #include "bench/measure/statistics.h"
@@ -10,13 +11,16 @@
 constexpr std::string_view question = "PRELOAD\n";
 constexpr double p99 = 0.99;
 
-// Keeps a single line in flight: each trip is timed from the write to the answer heard, in
-// microseconds, and appended to times.
-void make_trips(Subject& subject, int count, Samples& times) {
+// How the driver waits for an answer: asleep with Subject::hear, awake with Subject::watch.
+using Await = std::string_view (Subject::*)();
+
+// Keeps a single line in flight: each trip is timed from the write to the answer, awaited in the
+// given way, in microseconds, and appended to times.
+void make_trips(Subject& subject, int count, Await await, Samples& times) {
     for (int trip = 0; trip < count; ++trip) {
         const auto start = Clock::now();
         subject.say(question);
-        subject.hear();
+        (subject.*await)();
         times.push_back(microseconds(Clock::now() - start));
     }
 }
@@ -29,15 +33,26 @@
     // all, which the distribution curves use.
     void make_round(int count) {
         Samples times;
-        make_trips(subject, count, times);
+        make_trips(subject, count, &Subject::hear, times);
         medians.push_back(median(times));
         tails.push_back(quantile(times, p99));
         all.insert(all.end(), times.begin(), times.end());
     }
 
+    // The same with a driver that stays awake, in series of its own. These trips are kept out of
+    // all: the curves are of the trips heard.
+    void watch_round(int count) {
+        Samples times;
+        make_trips(subject, count, &Subject::watch, times);
+        watched_medians.push_back(median(times));
+        watched_tails.push_back(quantile(times, p99));
+    }
+
     Subject subject;
     Samples medians;
     Samples tails;
+    Samples watched_medians;
+    Samples watched_tails;
     Samples all;
 };
 
@@ -57,6 +72,31 @@
            ", bare pipes " + brief(bench.typical(pipes));
 }
 
+// The trips once more with the driver awake, so that its own waking up is in none of the times: it
+// is much the same for every subject and draws the ratio of the trips heard towards one. Not for
+// one core, since a watching driver takes a processor of its own. Shown without bounds.
+void measure_watched(Bench& bench, int cores, int rounds, int trips, Trips& worker, Trips& echo,
+                     Trips& pipes) {
+    Samples warm_up;
+    for (Trips* each : {&worker, &echo, &pipes}) {
+        make_trips(each->subject, trips / 4, &Subject::watch, warm_up);
+    }
+    for (int round = 0; round < rounds; ++round) {
+        // In turns here too, so that a slow spell falls on all of them.
+        for (Trips* each : {&worker, &echo, &pipes}) {
+            each->watch_round(trips);
+        }
+    }
+    const std::string name = "Round trip" + on_cores(cores) + ", watched";
+    bench.results.plain(
+        name + ", median", bench.ratio(worker.watched_medians, echo.watched_medians),
+        "of the echo",
+        beside(bench, worker.watched_medians, echo.watched_medians, pipes.watched_medians));
+    bench.results.plain(
+        name + ", p99", bench.ratio(worker.watched_tails, echo.watched_tails), "of the echo",
+        beside(bench, worker.watched_tails, echo.watched_tails, pipes.watched_tails));
+}
+
 }  // namespace
 
 void measure_round_trip(Bench& bench, int cores) {
@@ -72,7 +112,7 @@
     Samples warm_up;
     for (Trips* each : {&worker, &echo, &pipes}) {
         // A quarter of a round per subject, thrown away, before anything counts.
-        make_trips(each->subject, trips / 4, warm_up);
+        make_trips(each->subject, trips / 4, &Subject::hear, warm_up);
     }
     for (int round = 0; round < rounds; ++round) {
         // The three take turns within each round, so a slow spell of the machine falls on all of
@@ -100,4 +140,8 @@
     bench.results.curve(distribution("worker", picture, worker.all));
     bench.results.curve(distribution("echo", picture, echo.all));
     bench.results.curve(distribution("bare pipes", picture, pipes.all));
+    // Last, so that a spinning driver disturbs nothing that is measured above.
+    if (!alone) {
+        measure_watched(bench, cores, rounds, trips, worker, echo, pipes);
+    }
 }
